When a leg's segment file is damaged, or its rows cannot be loaded or written back, neither the start-up load of the segment files nor the CSV export says so: the reasons are lost. Make both report what they find wrong with a leg's segment file among the leg table's problems. Each problem should appear there once, so that whoever maintains the route data can find the bad file.

Both loops over the legs work with a local CSegmentDataFile. In LoadSegmentFiles, a leg whose cache is not current goes through segment.LoadLegFile and the result is ignored. In ExportToCsv, the result only decides whether segment.WriteTextFile runs, and the result of that write is ignored too. A segment file collects its findings in its own problem list, as every CDataFile does. Here that list belongs to the local object and disappears with it, so a refused leg leaves no trace.

The leg table is the natural place for these findings. It outlives both loops, it is the table whose rows name the segment files, and GetProblems and ReportProblem are already public on CDataFile. Setting a failure through LoadSegmentFiles' return value is the obvious alternative, but it would change what start-up reports for data that loads today, and it could not say which leg is bad. I therefore leave that return value alone. I put the transfer in one helper, passOnProblems, because both loops need the same steps.

The helper passes on every problem, even after a successful load. LoadLegFile can return 0 with rows from the cache although the CSV was damaged, and that is exactly what someone editing the CSV needs to know. If a load or write fails without leaving a problem, the helper supplies a general text naming the leg. It skips a text that the leg table already holds, because an export may meet the same damage that start-up found, and exports can be repeated. Before it passes anything on, it copies and clears the segment file's list, because one object serves all the legs and one leg's findings must not be counted as the next one's. The duplicate check uses std::find, so the file needs the algorithm header.

Take a leg "North" whose CSV has a row with an altitude of 99999 ft, above the limit of 30000 that CSegmentDataFile allows. At start-up LoadLegFile returns -1 and records why. Today the leg table's problems gain nothing; with the change they gain that reason. If an export then meets the same text, the table still holds it once. For a leg "South" that loads and then fails in WriteTextFile without a recorded problem, the table gains: leg "South": its segment file could not be loaded or written. A leg that loads and writes cleanly adds nothing.

A test should pin down a refused leg followed by a sound one, expecting problems for the first only, and a start-up followed by an export that finds the same damage, expecting one entry. A write failure during export is worth a case too. The order of work stays the same: the export still writes only after a successful load, since the || stops at a failed one. It still has to be checked whether anything treats a non-empty problem list on the leg table as a failure of that table; the list is probably just shown or logged.

@@ -5,6 +5,7 @@
 #include "foundation/format.h"
 #include "foundation/string_table.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_set>
 #include <vector>
@@ -85,6 +86,25 @@
         count = count << 8 | countBytes[i];
     return static_cast<long long>(cache.st_size) - CDataFile::HEADER_SIZE == count * segment.GetRecordSize() &&
            csvDataLines(segment.GetPartFileName(false, false)) == count;
+}
+
+// Hands what was found wrong with a leg's segment file to the leg table's
+// problems, which outlive the segment file object, and empties the object's
+// own for the next leg. A failure that left no problem is named in general
+// words; a problem that the leg table holds already (an export meets again
+// what the start found) is not repeated.
+void passOnProblems(CSegmentDataFile& segment, const std::string& legFileName, bool failed,
+                    CDataFile& legTable)
+{
+    std::vector<std::string> found = segment.GetProblems();
+    segment.ClearProblems();
+    if (failed && found.empty())
+        found.push_back("leg \"" + legFileName + "\": its segment file could not be loaded or written");
+    for (const std::string& problem : found) {
+        const std::vector<std::string>& known = legTable.GetProblems();
+        if (std::find(known.begin(), known.end(), problem) == known.end())
+            legTable.ReportProblem(problem);
+    }
 }
 
 } // namespace
@@ -167,8 +187,10 @@
         const bool current = legCacheIsCurrent(segment, leg.m_LegFileName); // names the files after the leg
         legFiles.emplace_back(segment.GetPartFileName(false, false));
         legFiles.emplace_back(segment.GetPartFileName(true, false));
-        if (!current)
-            segment.LoadLegFile(leg.m_LegFileName);
+        if (!current) {
+            const bool failed = segment.LoadLegFile(leg.m_LegFileName) != 0;
+            passOnProblems(segment, leg.m_LegFileName, failed, m_LegDataFile);
+        }
     }
     // As for the tables' files in LoadAll.
     RemoveStaleTempFiles(legFiles);
@@ -215,8 +237,8 @@
     for (int result = m_LegDataFile.GetFirst(leg); result == 0; result = m_LegDataFile.GetNext(leg)) {
         if (!seen.insert(leg.m_LegFileName).second || !segment.HasLegFile(leg.m_LegFileName, true))
             continue;
-        if (segment.LoadLegFile(leg.m_LegFileName) == 0)
-            segment.WriteTextFile();
+        const bool failed = segment.LoadLegFile(leg.m_LegFileName) != 0 || segment.WriteTextFile() != 0;
+        passOnProblems(segment, leg.m_LegFileName, failed, m_LegDataFile);
     }
 }
 
